The preview dialog tests check full screen and the remembered closing place on the video dialog alone, though the image dialog also fills the screen and all three dialogs share the place. Please run the full-screen checks on the image dialog too, and check that a place left by one kind of dialog is where another kind opens. The sound test should also press F, as its name promises. A full-screen test that stops early must not leave the manual clock running for later tests, and a missing options group must fail the place check. Keep the existing checks.

The preview dialogs come in three kinds, video, sound and image, and they share one base class, CPreviewDialogBase. That base holds the remembered position and the full-screen state. The tests reach most of that shared behaviour through CPreviewVideoDialog only. If the image dialog stopped passing a request for full screen on to the base, or the sound dialog stopped reading the saved place, the full-screen test and the closing-place checks would still pass.

The full-screen test is the clearest case. It creates a CPreviewVideoDialog, presses F, lets the bar and the cursor hide, presses Escape and compares the window rectangle with the one from before. Nothing in those checks depends on video. They need only IsFullScreenMode, IsToolbarShown and ordinary window calls, all of which a CPreviewDialogBase reference offers. The body can therefore become a check that takes any such dialog.

The two dialogs need not be driven the same way. For the video dialog I keep the keys F and Escape, because those are what the test checks today. For the image dialog I send kPreviewEnterFullScreenMessage and kPreviewLeaveFullScreenMessage, the messages that the toolbar sends to its dialog. The shared check therefore takes two callbacks, one to enter full screen and one to leave it. This also covers the second way into full screen without another copy of the assertions.

I considered copying the whole test for the image dialog. The cursor part speaks against that. ShowCursor can report its count only by changing it, so every probe needs an opposite call after it. Two copies of that bookkeeping could drift apart, and an unbalanced probe in one copy would upset the count that the other expects. I define the shared check where the test body stands now, so the probes and their explanations stay as they are.

The clock has a weakness of its own. The present test calls UseManualClock(true) first and UseManualClock(false) as its last statement, with ASSERT_TRUE(dialog.Create(...)) in between. Suppose Create returns FALSE. The assertion returns from the test body, the last statement never runs, and the next test starts with timers that fire only when someone calls AdvanceClock. One failure could then cause others that have nothing to do with it.

With a small scope class, ScopedManualClock, the same failed Create still ends the test, but the destructor switches back to the real clock on the way out. I create that object before the dialog in both full-screen tests. The dialog is therefore opened under the manual clock, as it is today, and it is destroyed before the real clock returns. Creating the object inside the shared check would be shorter, but the dialog would then be opened under one clock and tested under another.

Running the check twice in one process raises a question about the mouse. The check moves the cursor to a point near the top of the full-screen client area, and both dialogs probably get the same point on the same monitor. The second run could then ask for a move to where the cursor already is, and such a move might not count as one. I therefore put the mouse at 0,0 before entering full screen, so that the later move is a real one whichever test ran before.

The image dialog needs two checks around the shared one. Its full-screen button should look enabled, since this dialog can fill the screen. The picture rectangle after the round trip should equal the one from before it. The shared check already requires the window rectangle to come back exactly, so the picture should be laid out in the same place again. The image file does not have to exist, because the dialog gets its 100 by 100 size from the constructor arguments.

The closing place is covered from video to video only. The first test moves its dialog to 40,30, closes it, reads the options and opens a second video dialog there. I add a chain through the three kinds. An image dialog closes at 40,30 and a sound dialog must open there. The sound dialog then closes at 70,50 and a video dialog must open at that place. Two different points matter: with a single point, the last step would also pass if the sound dialog never saved anything.

CloseAt returns the top-left corner that the window reports after the move, not the point that was asked for. The existing test compares with the reported rectangle too, and that keeps the check on the right subject. If the window system adjusted the move slightly, the saved place should match where the window was, not where the test wanted it.

The options check has a silent way to pass. WithOptionsGroup returns false without calling its callback when there is no settings object or group, and the present test ignores that result. In that case neither EXPECT_EQ runs, and this part of the test succeeds without having looked at previewPositionSet or previewPosition. ExpectRememberedPlace keeps both comparisons and also expects the call to have returned true, so the same situation becomes a failure. The fixture installs the options object before each test, so the result should be true in a normal run.

The order of closing and reading deserves care as well. The first test destroys its dialog before it reads the options, so that it sees what the dialog left behind. In the chain I give the image and the sound dialog a block each and read the options after the block ends. The new checks then make the same assumption about when the place is saved as the existing one, and no stronger assumption.

The sound test is called TheSoundBarIgnoresEscapeAndFullScreen, but for full screen it only checks that the button looks disabled. A disabled button says nothing about the key. I press F, pump the messages, and expect IsFullScreenMode to be false and the window rectangle to be the same as before. Pumping matters because a request for full screen could be posted and not handled at once, and a check made too early would miss it.

What has to be pinned down is therefore the shared behaviour on each dialog that has it, and its absence on the sound dialog. The expectations rest on what the dialog classes declare and on how the video dialog is already tested. I cannot confirm them by reading alone, so the suite still has to be run. The image dialog's answer to the two toolbar messages is the point I would look at first if something fails.

@@ -68,6 +68,16 @@
     return true;
 }
 
+// Timers follow AdvanceClock alone while one of these lives. The destructor brings the real clock
+// back even when a failed ASSERT ends the test early, so later tests keep working timers.
+class ScopedManualClock {
+public:
+    ScopedManualClock() { rf::mfc::test::UseManualClock(true); }
+    ~ScopedManualClock() { rf::mfc::test::UseManualClock(false); }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+};
+
 // Gives each test its own options object and a registry file in its own temporary folder, so a
 // position saved by one test can't affect where a dialog opens in another.
 class PreviewDialogTest : public ::testing::Test {
@@ -105,6 +115,37 @@
         if (!target.PreTranslateMessage(&msg))
             target.SendMessage(message, key, 0);
     }
+
+    static bool Open(CPreviewDialogBase& dialog) {
+        dialog.SetMonitorRect(CRect(0, 0, 1920, 1080));
+        return dialog.Create(kPreviewDialogTemplate, nullptr) != FALSE;
+    }
+    static CPoint PlaceOf(const CWnd& window) {
+        CRect rc;
+        window.GetWindowRect(&rc);
+        return rc.TopLeft();
+    }
+    // Returns where the window really was when it closed, which is what must be remembered.
+    static CPoint CloseAt(CPreviewDialogBase& dialog, CPoint place) {
+        dialog.SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        const CPoint closedAt = PlaceOf(dialog);
+        dialog.SendMessage(WM_CLOSE, 0, 0);
+        return closedAt;
+    }
+    static void ExpectRememberedPlace(CPoint place) {
+        const bool read = WithOptionsGroup<CGenericOptions>(
+            &COptions::GetGenericOptions, [&](CGenericOptions& g) {
+                EXPECT_EQ(g.previewPositionSet, 1);
+                EXPECT_EQ(g.previewPosition, place);
+            });
+        // Without the group neither check above has run.
+        EXPECT_TRUE(read);
+    }
+    // Takes an open, windowed dialog to full screen and back; enter and leave ask for it. The
+    // caller makes a ScopedManualClock before the dialog, so hiding the bar needs no real waiting.
+    static void CheckFullScreenRoundTrip(CPreviewDialogBase& dialog,
+                                         const std::function<void()>& enter,
+                                         const std::function<void()>& leave);
 
     // Declared first and so destroyed last, after everything that may use files in it.
     TempFolder folder;
@@ -145,37 +186,25 @@
     // as the second may come later.
     ASSERT_TRUE(PumpUntil([&] { return dialog->IsPaused(); }));
 
-    CRect first;
-    dialog->SetWindowPos(nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    dialog->GetWindowRect(&first);
-    dialog->SendMessage(WM_CLOSE, 0, 0);
+    const CPoint closedAt = CloseAt(*dialog, CPoint(40, 30));
     // The dialog is closed and destroyed before the options are read, so the position checked is
     // the one it left behind.
     dialog.reset();
-    WithOptionsGroup<CGenericOptions>(&COptions::GetGenericOptions, [&](CGenericOptions& g) {
-        EXPECT_EQ(g.previewPositionSet, 1);
-        EXPECT_EQ(g.previewPosition, first.TopLeft());
-    });
+    ExpectRememberedPlace(closedAt);
     CPreviewVideoDialog next(L"clip.mp4", path, 160, 120, 2.0);
-    next.SetMonitorRect(CRect(0, 0, 1920, 1080));
-    ASSERT_TRUE(next.Create(kPreviewDialogTemplate, nullptr));
-    CRect opened;
-    next.GetWindowRect(&opened);
-    EXPECT_EQ(opened.TopLeft(), first.TopLeft());
+    ASSERT_TRUE(Open(next));
+    EXPECT_EQ(PlaceOf(next), closedAt);
     next.SendMessage(WM_CLOSE, 0, 0);
 }
 
-TEST_F(PreviewDialogTest, FullScreenHidesTheBarAndTheCursorAndLeavingBalancesIt) {
-    // With the manual clock, time for the hiding bar moves only through AdvanceClock, so the test
-    // needs no real waiting.
-    rf::mfc::test::UseManualClock(true);
-    const std::wstring path = WriteClip("still.mp4", rf::testmedia::MediaSpec{});
-    CPreviewVideoDialog dialog(L"still.mp4", path, 160, 120, 2.0);
-    dialog.SetMonitorRect(CRect(0, 0, 1920, 1080));
-    ASSERT_TRUE(dialog.Create(kPreviewDialogTemplate, nullptr));
+void PreviewDialogTest::CheckFullScreenRoundTrip(CPreviewDialogBase& dialog,
+                                                 const std::function<void()>& enter,
+                                                 const std::function<void()>& leave) {
+    // A known start, so the move below is a real one whichever test ran before.
+    rf::mfc::test::MoveMouse(CPoint(0, 0));
     CRect windowed;
     dialog.GetWindowRect(&windowed);
-    Key(dialog, WM_KEYDOWN, 'F');
+    enter();
     rf::mfc::test::PumpMessages();
     EXPECT_TRUE(dialog.IsFullScreenMode());
     EXPECT_FALSE(dialog.GetStyle() & WS_CAPTION);
@@ -192,7 +221,7 @@
     // opposite call. Without this one the count would already be 0 and leaving full screen would
     // end at 1.
     ShowCursor(FALSE);
-    Key(dialog, WM_KEYDOWN, VK_ESCAPE);
+    leave();
     rf::mfc::test::PumpMessages();
     EXPECT_FALSE(dialog.IsFullScreenMode());
     EXPECT_TRUE(dialog.IsToolbarShown());
@@ -202,10 +231,33 @@
     dialog.GetWindowRect(&back);
     // Leaving full screen must restore both position and size exactly.
     EXPECT_EQ(back, windowed);
+}
+
+TEST_F(PreviewDialogTest, FullScreenHidesTheBarAndTheCursorAndLeavingBalancesIt) {
+    const ScopedManualClock manualClock;
+    const std::wstring path = WriteClip("still.mp4", rf::testmedia::MediaSpec{});
+    CPreviewVideoDialog dialog(L"still.mp4", path, 160, 120, 2.0);
+    ASSERT_TRUE(Open(dialog));
+    CheckFullScreenRoundTrip(
+        dialog, [&] { Key(dialog, WM_KEYDOWN, 'F'); },
+        [&] { Key(dialog, WM_KEYDOWN, VK_ESCAPE); });
     Key(dialog, WM_KEYDOWN, VK_ESCAPE); // windowed: nothing happens
     EXPECT_TRUE(dialog.IsWindowVisible());
     dialog.SendMessage(WM_CLOSE, 0, 0);
-    rf::mfc::test::UseManualClock(false);
+}
+
+TEST_F(PreviewDialogTest, AnImageFillsTheScreenAndComesBackAsItWas) {
+    const ScopedManualClock manualClock;
+    CPreviewImageDialog dialog(L"missing.png", Utf8ToWide(folder.File("missing.png")), 100, 100);
+    ASSERT_TRUE(Open(dialog));
+    EXPECT_TRUE(dialog.GetToolbar()->FullScreenButton().IsEnabledLook());
+    const CRect picture = dialog.GetPictureRect();
+    // Asked for with the messages the toolbar sends, where the video test uses the keys.
+    CheckFullScreenRoundTrip(
+        dialog, [&] { dialog.SendMessage(kPreviewEnterFullScreenMessage); },
+        [&] { dialog.SendMessage(kPreviewLeaveFullScreenMessage); });
+    EXPECT_EQ(dialog.GetPictureRect(), picture);
+    dialog.SendMessage(WM_CLOSE, 0, 0);
 }
 
 TEST_F(PreviewDialogTest, TheSoundBarIgnoresEscapeAndFullScreen) {
@@ -225,6 +277,13 @@
     Key(dialog, WM_KEYDOWN, VK_ESCAPE);
     EXPECT_TRUE(dialog.IsWindowVisible());
     EXPECT_FALSE(dialog.GetToolbar()->FullScreenButton().IsEnabledLook());
+    // The key must do as little as the disabled button.
+    Key(dialog, WM_KEYDOWN, 'F');
+    rf::mfc::test::PumpMessages();
+    EXPECT_FALSE(dialog.IsFullScreenMode());
+    CRect after;
+    dialog.GetWindowRect(&after);
+    EXPECT_EQ(after, rc);
     dialog.SendMessage(WM_CLOSE, 0, 0);
 }
 
@@ -245,4 +304,32 @@
     dialog.SendMessage(WM_CLOSE, 0, 0);
 }
 
+// Each dialog closes somewhere else than it opened, so a kind that failed to save its place would
+// send the next one to the wrong point.
+TEST_F(PreviewDialogTest, ADialogOpensWhereOneOfAnotherKindClosed) {
+    CPoint last;
+    {
+        const std::wstring missing = Utf8ToWide(folder.File("missing.png"));
+        CPreviewImageDialog image(L"missing.png", missing, 100, 100);
+        ASSERT_TRUE(Open(image));
+        last = CloseAt(image, CPoint(40, 30));
+    }
+    ExpectRememberedPlace(last);
+    {
+        rf::testmedia::MediaSpec spec;
+        spec.container = rf::testmedia::Container::Wav;
+        spec.withVideo = false;
+        CPreviewAudioDialog sound(L"tone.wav", WriteClip("tone.wav", spec), 2.0);
+        ASSERT_TRUE(Open(sound));
+        EXPECT_EQ(PlaceOf(sound), last);
+        last = CloseAt(sound, CPoint(70, 50));
+    }
+    ExpectRememberedPlace(last);
+    const std::wstring path = WriteClip("still.mp4", rf::testmedia::MediaSpec{});
+    CPreviewVideoDialog video(L"still.mp4", path, 160, 120, 2.0);
+    ASSERT_TRUE(Open(video));
+    EXPECT_EQ(PlaceOf(video), last);
+    video.SendMessage(WM_CLOSE, 0, 0);
+}
+
 } // namespace
